When the left stick is pushed one way and then reported on the opposite side of the centre, the gamepad code accepts the opposite direction at the weaker let-go threshold, not the full push threshold. A stick that springs back past the centre can therefore type a cursor key the player never asked for, and each stray key is a real move in the game. Swinging through the centre should count as letting go, so that the opposite direction needs a full push. Holding a direction near a diagonal should stay as steady as it is today.

`Way` turns the stick position into a cursor scan code, with hysteresis: a new direction needs `kPushed`, 16000, on one axis, while a direction already held survives down to `kReleased`, 10000. The lower threshold is meant for the direction the stick already points to. The code does not check that, because `along` is taken from `ax` or `ay`, which are absolute values. The hold branch only knows that the stick is still on the same axis, and it then picks the direction from the current sign. So once the stick has pointed right, a reading on the left needs only 10000 to become a left key.

That matters because a released stick can overshoot the centre, and `Axis` decides on each value as it arrives. If one reading is far right and the next is slightly left, there is no reading near zero between them to clear `stick.way`. Take a stick that points right, so `was` is 0x4D, and then reports x = -12000 with y = 0. Today `along` is 12000 and `across` is 0, so the hold branch returns `kLeft.scan`, and `Axis` queues a left key because the direction differs from `stick.way`. The same position reached from rest returns 0, since both axes are below `kPushed`.

A sign check added to the existing hold branch would fix this. However, the function already writes the choice between left and right, and between up and down, twice each, and the check would need another pair of comparisons. I prefer to describe the four directions as unit vectors in a table, each with its keystroke. The signed projection of the stick onto a direction is then `along`, and it goes negative by itself once the stick is on the other side. The hold test compares that signed value with `kReleased`, so a reversed stick cannot pass it.

The same loop can find a fresh direction. It keeps the largest projection, starting from `kPushed - 1`, so a direction needs at least 16000, exactly as the present comparisons demand. Ties need care: today `ax >= ay` gives an exact diagonal to the horizontal axis. Listing left and right first and comparing with a strict `>` preserves that. The hold test returns straight away when it succeeds, so a larger projection found earlier in the loop does not override the held direction.

With the new lines, right followed by x = -12000 gives -12000 along right and 12000 along left. The first fails the hold test and the second is short of 16000, so `Way` returns an empty keystroke, no key is queued and `stick.way` becomes 0. A real reversal to x = -30000 still gives left at once. Near a diagonal, a held right at x = 12000 and y = 14000 stays right under both versions, because 14000 is within 12000 plus a quarter.

One further result changes, and I think it follows from the same rule. Suppose the stick points right and then reads x = -20000 with y = 24000. Today the hold branch accepts it, since 24000 is not above 25000, and returns left although the stick leans further down. Once the swing counts as a release, the position is judged as a fresh push and gives down.

Since the table holds whole keystrokes, `Way` can return one and `Axis` can queue it directly instead of rebuilding it from a scan code and a zero; `stick.way` still stores the scan code. Tests should pin down right then -12000 giving no second key, right then -30000 giving left, the swing into the lower left giving down, and an exact diagonal from a fresh push giving the horizontal key. The existing pad tests still have to be run against this, though a weak reversal is probably not something they expect to produce a key.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr Keystroke kUp{0x48, 0}, kDown{0x50, 0}, kLeft{0x4B, 0}, kRight{0x4D, 0};
+
+// The ways the stick can point, as unit vectors: x grows to the right and y downwards. On an exact
+// diagonal the earlier entry wins.
+struct StickWay {
+  Keystroke key;
+  int dx, dy;
+};
+constexpr StickWay kWays[] = {{kLeft, -1, 0}, {kRight, 1, 0}, {kUp, 0, -1}, {kDown, 0, 1}};
 
 struct ButtonKey {
   uint8_t button;
@@ -24,21 +32,23 @@
 
 // Where the stick points: the axis pushed furthest, once past the dead zone. While it points one
 // way it keeps that way until let go below kReleased, or until the other axis leads clearly, so
-// that a stick held near a diagonal does not flip between two keys.
-uint8_t Way(int x, int y, uint8_t was) {
-  const int ax = std::abs(x), ay = std::abs(y);
-  const bool was_x = was == kLeft.scan || was == kRight.scan;
-  if (was != 0) {
-    const int along = was_x ? ax : ay;
-    const int across = was_x ? ay : ax;
-    if (along >= GamepadTranslator::kReleased && across <= along + along / 4) {
-      if (was_x) return x < 0 ? kLeft.scan : kRight.scan;
-      return y < 0 ? kUp.scan : kDown.scan;
+// that a stick held near a diagonal does not flip between two keys. A stick that swings through
+// the centre has let go: the opposite way takes a full push, so springing back types nothing.
+// Returns that way's cursor key, or a keystroke of scan code 0 for none.
+Keystroke Way(int x, int y, uint8_t was) {
+  Keystroke way{};
+  int furthest = GamepadTranslator::kPushed - 1;
+  for (const StickWay& w : kWays) {
+    const int along = x * w.dx + y * w.dy;  // negative when the stick is on the other side
+    const int across = std::abs(x * w.dy - y * w.dx);
+    const bool held = along >= GamepadTranslator::kReleased && across <= along + along / 4;
+    if (w.key.scan == was && held) return w.key;
+    if (along > furthest) {
+      furthest = along;
+      way = w.key;
     }
   }
-  if (ax < GamepadTranslator::kPushed && ay < GamepadTranslator::kPushed) return 0;
-  if (ax >= ay) return x < 0 ? kLeft.scan : kRight.scan;
-  return y < 0 ? kUp.scan : kDown.scan;
+  return way;
 }
 
 }  // namespace
@@ -54,9 +64,9 @@
   if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
   Stick& stick = sticks_[pad];
   (axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = value;
-  const uint8_t way = Way(stick.x, stick.y, stick.way);
-  if (way != 0 && way != stick.way) out.push_back({KeyAction::kKey, {way, 0}});
-  stick.way = way;
+  const Keystroke key = Way(stick.x, stick.y, stick.way);
+  if (key.scan != 0 && key.scan != stick.way) out.push_back({KeyAction::kKey, key});
+  stick.way = key.scan;
 }
 
 }  // namespace platform::sdl
